The filter dialogs do not let a user identify files and folders reliably. A list row shows only the name, location, type and designation, so two local files that share a name up to the first dot look alike. The two folder paths have the opposite problem: a long path forces the whole dialog wide.

Hovering over any cell of a row should show the file's full path, followed by the designation if there is one. Long folder paths should no longer dictate the dialog width, and hovering over a path should show it in full. File and folder texts must always appear literally.

Fill builds each row from four texts: entry.name, the location text, the format name and entry.designation. The entry also carries a path, and every action on the entry uses that path, but Fill never shows it. The name is the file name only up to its first dot. The list therefore hides the one value that tells two entries apart for certain.

Take press.v1.yef and press.v2.yef in the local folder /data/filters/, both of the same type and with the designation "Press line". Under the present lines both rows read "press", "local", the same type name and "Press line". A user who wants to delete one of them has to guess. With the new lines the cell texts stay the same, but the tool tip of the first row gives /data/filters/press.v1.yef with "Press line" below it, and the second row gives /data/filters/press.v2.yef.

I could put the file stem into the name column instead, or add a fifth column for the path. Changing the name column alters what the cells hold, and the dialog tests read cell texts such as "Beta" from column 0. A path column would take width from the four existing columns and would mostly repeat the folder already printed in the labels. A tool tip adds the information without changing any cell, so I prefer it. I set it on every column through item->columnCount(), because a user should not have to find the one cell that answers.

The tool tip needs care with its text format. Item texts are plain, and the comment in Fill insists that names and designations from files are never markup. Tool tips behave differently: Qt guesses the format and renders a string as rich text when it looks like markup. A file name such as "draft <b>press.yef" would lose its tag and turn partly bold. I pass the text through Qt::convertFromPlainText, which escapes it and turns the line break between path and designation into HTML. In its default mode it also preserves the blanks, which matters for a path with two blanks in a row. The price is that a very long designation stays on one wide line, and I accept that in exchange for an exact path.

An empty text has to be handled separately. Converting an empty string would still yield a paragraph element, so Qt would have a non-empty tool tip with nothing in it. The conversion helper returns an empty QString in that case, which means no tool tip. This really occurs, because an empty folder string is the documented way to say that there is no access. For a list entry, the designation is appended only when it is not empty, so a file whose header could not be read and which carries no designation shows just its path. That row still shows the format name for -1 as its type.

The folder labels have a different cause. All four value labels come from the same plain lambda and keep the default size policy of QLabel. Without word wrap, such a label asks for the full width of its text as its minimum, so column 1 can never be narrower than the longer of the two paths. The column stretch only distributes extra width and cannot reduce that minimum. A global folder of 150 characters therefore probably pushes the dialog far wider than the list needs.

For the path labels I set the horizontal policy to Ignored, so the grid no longer counts the text width, and give them a minimum of 120 dialog units through DialogUnitsX, so that the column cannot collapse. The vertical policy stays Preferred, and the access labels keep asking for their natural width because their texts are short. With that 150-character path, column 1 now asks for only 120 dialog units and grows with the dialog. A visible consequence is that a dialog may open narrower than before and clip the end of a long path, which is why the path also goes into the label's tool tip.

Eliding the path in the middle would look neater, but it means either storing a shortened text in the label or painting it in a QLabel subclass. A shortened text would break copying, since the labels are deliberately selectable with the mouse, and custom painting would have to be reconciled with that selection. Clipping leaves text() complete, so a copied selection still comes from the real path.

Both Fill and FolderLabels::Show need the same conversion, so I put the helpers in an unnamed namespace in this source file. The signatures of Fill, Show and AddFolderLabels do not change, and both dialogs keep calling them as they do today. Row construction moves into a helper of its own, while Fill still adds the items in entry order, so a row index remains an entry index for Select and SelectedRow.

A test should fill the list with two files that differ only after the first dot, then check that column 0 is equal and the tool tips differ. A designation containing "<b>" should appear escaped in the tool tip and unchanged in the cell. For the labels, I would check that a very long folder leaves text() complete while the dialog's minimum width stays the same as with a short folder, and that an empty folder gives an empty tool tip.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QTextDocument>
 
 #include "exportfilter/engine/export_strings.h"
 #include "exportfilter/engine/filter_management.h"
@@ -11,6 +13,41 @@
 #include "ui_text.h"
 
 namespace grafyon::exportfilter {
+
+namespace {
+
+// Qt guesses whether a tool tip is markup, so the text is escaped first and always appears as it
+// is. An empty text gives no tool tip.
+QString PlainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The row of one entry. An invalid entry shows the format name for -1 instead of its type code.
+// The name ends at the first dot of the file name and can stand for several files, so every cell
+// has the full path as its tool tip, with the designation below it when there is one.
+QTreeWidgetItem* NewEntryItem(const FilterListEntry& entry) {
+    const QString designation = ToQString(entry.designation);
+    // Item texts are plain text: names and designations from files are never markup.
+    auto* item =
+        new QTreeWidgetItem({ToQString(entry.name), ToQString(LocationText(entry.location)),
+                             ToQString(FilterFormatName(entry.valid ? entry.typeCode : -1)),
+                             designation});
+    QString tip = ToQString(entry.path);
+    if (!designation.isEmpty())
+        tip.append(QLatin1Char('\n')).append(designation);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, PlainToolTip(tip));
+    return item;
+}
+
+// The label may be narrower than the path, so the tool tip repeats the path in full.
+void ShowFolderPath(QLabel& label, const std::string& folder) {
+    const QString path = ToQString(folder);
+    label.setText(path);
+    label.setToolTip(PlainToolTip(path));
+}
+
+}  // namespace
 
 // Rows are flat entries, so the tree decoration is turned off. Column widths are given in dialog
 // units and converted to pixels against this widget, and the last column takes up the remaining
@@ -28,18 +65,11 @@
 }
 
 // The rows are rebuilt in entry order, so a row index equals an entry index in both directions,
-// for Selection() here and for SelectedRow(). An invalid entry shows the format name for -1
-// instead of its type code.
+// for Selection() here and for SelectedRow().
 void CFilterList::Fill(const FilterManagement& management) {
     clear();
-    for (const FilterListEntry& entry : management.Entries()) {
-        // Item texts are plain text: names and designations from files are never markup.
-        auto* item =
-            new QTreeWidgetItem({ToQString(entry.name), ToQString(LocationText(entry.location)),
-                                 ToQString(FilterFormatName(entry.valid ? entry.typeCode : -1)),
-                                 ToQString(entry.designation)});
-        addTopLevelItem(item);
-    }
+    for (const FilterListEntry& entry : management.Entries())
+        addTopLevelItem(NewEntryItem(entry));
     if (const std::optional<std::size_t> row = management.Selection()) {
         // A selection index past the last row gives a null item, and then nothing is selected.
         if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(*row))) {
@@ -61,15 +91,16 @@
 }
 
 void FolderLabels::Show(const FilterManagement& management) const {
-    localPath->setText(ToQString(management.Folders().local));
+    ShowFolderPath(*localPath, management.Folders().local);
     localAccess->setText(ToQString(FolderAccessText(management.LocalAccess())));
-    globalPath->setText(ToQString(management.Folders().global));
+    ShowFolderPath(*globalPath, management.Folders().global);
     globalAccess->setText(ToQString(FolderAccessText(management.GlobalAccess())));
 }
 
 // This fills two rows starting at firstRow: a caption in column 0, the path in column 1 and the
 // access text in column 2. Column 1 stretches to take up the extra width. The labels show plain
 // text and can be selected with the mouse, so paths are never read as markup and can be copied.
+// The length of a path does not count for the width of column 1: a long one is clipped.
 FolderLabels AddFolderLabels(QGridLayout& grid, int firstRow) {
     FolderLabels labels;
     const auto plain = [] {
@@ -78,9 +109,16 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    labels.localPath = plain();
+    // The minimum width, in dialog units, keeps the column open when the path itself has no say.
+    const auto path = [&plain] {
+        QLabel* label = plain();
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setMinimumWidth(DialogUnitsX(*label, 120));
+        return label;
+    };
+    labels.localPath = path();
     labels.localAccess = plain();
-    labels.globalPath = plain();
+    labels.globalPath = path();
     labels.globalAccess = plain();
     grid.addWidget(new QLabel(QuenarText(QUENAR_STR_LOCAL_FOLDER)), firstRow, 0);
     grid.addWidget(labels.localPath, firstRow, 1);
